The copy and print tests barely check what the commands do while an editor holds input the tab does not have yet. For an unfinished input method composition, only the last copy's message is verified, and printing and the platform copy are not tried. Typing that the editor still holds is not tested at all, so a command could use stale text unnoticed. Please cover refusal during composition for the Markdown, rich text, platform and print commands, pending typing reaching the pasteboard and the printer, printing after a refusal, and input in another tab blocking neither copy nor print.

The copy and print commands act on the active document, but the newest text may still be in its editor and not in the tab. WorkspaceCopies and WorkspaceExport both declare a confirmEditorContent callback for this, which folds what the editors show into the tab or reports that it cannot. So there are two outcomes to pin down: the command refuses, or it uses the folded text. The present lines test only the first, and only in part.

The refusal is checked at the end of CopyTargetsStopAtTheirGuardsInOrder. That part opens a tab with "text", registers a FakeSourceEditor, sets hasMarkedText, and then calls copyMarkdown and copyAsRichText one after the other. Only then does it look at the pasteboard and the status message. The status therefore belongs to whichever command wrote it last.

Suppose copyMarkdown returned silently during a composition and left no message. Under the present lines copyAsRichText still sets the text for editor.content.inputInProgress, the pasteboard is still empty, and both expectations pass. If the status is set to "x" before each command and compared after each one, the same fault leaves "x" in place and the comparison fails for copyMarkdown. The first loop in this test already resets the status for the same reason, so I only carry its habit over.

That first loop runs over an array named commands, which holds copyMarkdown, copyAsRichText and printPreview. The simplest way to bring printing into the composition check is to run the same array again. I prefer that to a second list, because a command put into the array later is then tested against both guards.

Printing needs one more thing to make its refusal meaningful. The WorkspaceExport header says that printing does nothing without the web exports, so a check that nothing was printed would prove little if no service were set. I wire a FakeWebExports into the test at its start and expect its printed list to stay empty. The no-tab expectations should not be affected, since the missing document is probably reported before the service is consulted.

The platform copy cannot simply join the array. Publishing is switched off at the top of this test to show that this guard comes before the one for the tab, and it is still off when the composition part runs. I switch it on again after the loop, reset the status and then call copyPlatformContent. Otherwise the message would be about publishing and say nothing about the composition.

The second outcome needs an editor with finished but unconfirmed typing. FakeSourceEditor already models it: type() changes viewText at the caret and sets pendingChanges, while acknowledgedText keeps the old value. With a tab opened on "# Title\n\n" and "Just typed.\n" typed at the end, the editor shows "# Title\n\nJust typed.\n" and the tab still has "# Title\n\n". A command that read the tab without asking the editor would deliver the shorter text, and an expectation on the longer one exposes it.

I use a table of three copies for this: Markdown, rich text for the standard platform, and the platform copy with the standard platform selected. The Markdown and platform rows expect the whole typed text with no HTML. The rich text row expects the plain text and HTML that payloadOf gives for the typed text, so the renderer stays the reference and no markup is written by hand. Each row gets its own fixture, because the first copy would already settle the typing for the next.

I also check the editor after each copy. The boundary promises that every editor has acknowledged the snapshot once it has been confirmed, so acknowledgedText must equal the typed text and pendingChanges must be false. This separates a real hand-over from a command that merely peeked at the view and left the tab behind.

For printing, a test of its own joins both outcomes in sequence. A composition is open, the print is refused and nothing reaches the service. Then the composition ends, the text arrives through type(), and the next print must hand over exactly one request whose markdown is the typed text. This also pins down that a refusal leaves nothing behind that would block the next attempt. FakeWebExports takes its lock only inside print(), so the refused call does not take it.

The third case is the limit of the guard. The confirmation is asked for one tab id, so marked text in a tab that is not active should not stop work on the active one. I open two sessions, give the inactive one an editor with hasMarkedText set, and expect both a Markdown copy and a print of "# Active\n". A check that looked at every registered editor would be refused there, and the refusal tests alone could not tell the difference.

Registering the editor now happens in several tests, so it belongs in CopyFixture beside open(). The helper takes the session id and not the active session implicitly, because the two-tab case needs an editor for the other tab. It puts the caret at the end, since the default selection is at the start and type() would insert before the heading. The boundary holds editors weakly, so the helper returns the shared pointer and is marked nodiscard; a dropped pointer would leave the document without an editor, and the refusal would never happen.

I considered setting hasPendingEditorInput on the session instead of using an editor. That flag only says that typing exists and carries no text, so it could not show what is copied. I also leave the typed documents without a file URL. That keeps folders and relative images out of these cases, and the expected payload needs no base directory.

The opening comment has to follow, because it says that a test opens one document and speaks of a single print test. I also include memory directly, because the helper names std::shared_ptr in its signature. No existing expectation is lost: the empty pasteboard and the refusal text remain, and the refusal text is now compared after each command. Everything stays on the test side, so the commands themselves behave as before.

@@ -1,10 +1,11 @@
 /*
  * Checks what the copy commands put on the pasteboard and what the print command hands to the web
  * export service, together with the status message each leaves. CopyFixture wires a recording
- * pasteboard into a workspace fixture; a test opens one document in it, runs a command, then
+ * pasteboard into a workspace fixture; a test opens its documents in it, runs a command, then
  * compares the recorded write with a payload built directly by the renderer. Status texts are
- * compared through the same localization, so the checks follow the keys and not the wording. The
- * print test swaps in a fake export service whose lock and failure the test sets by hand.
+ * compared through the same localization, so the checks follow the keys and not the wording. Tests
+ * that print swap in a fake export service whose lock and failure are set by hand. Where the input
+ * an editor still holds matters, a fake source editor is registered for the tab.
  */
 #include "document/editing/EditorContentParticipantFakes.h"
 #include "document/editing/MarkdownEditorContentBoundary.h"
@@ -28,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace lumaroo {
 
@@ -90,6 +92,17 @@
         w.tabs().setActiveSessionID(tab.id);
     }
 
+    // Registers an editor that shows the given text for the tab with this id, its caret at the end
+    // so that typing continues the text. The boundary holds editors weakly: the caller must keep the
+    // returned pointer for as long as the editor is to be found.
+    [[nodiscard]] std::shared_ptr<test::FakeSourceEditor> attachEditor(const QUuid& sessionID, const QString& text)
+    {
+        auto editor = std::make_shared<test::FakeSourceEditor>("source", sessionID, text);
+        editor->selection = {text.size(), 0};
+        w.editorContentBoundary().registerParticipant(editor, sessionID);
+        return editor;
+    }
+
     // Builds the text that a rich copy appends to its status. It uses the fixture's own
     // localization, so the expected and the actual text are in the same language.
     QString detail(const MarkdownRenderer::ClipboardHTMLPayload& payload)
@@ -128,6 +141,9 @@
 TEST(CopyCommands, CopyTargetsStopAtTheirGuardsInOrder)
 {
     CopyFixture f;
+    // With a service in place, a print that got past its guards would be recorded.
+    FakeWebExports exports;
+    f.w.exporting().setWebExportOperations(&exports);
     // With no tab and publishing off, two guards could stop the platform copy. The message shows
     // which one is asked first.
     f.w.tabs().setSessions({});
@@ -147,15 +163,22 @@
 
     f.open("text");
     // Marked text is input that an input method has not committed yet. The editor is registered
-    // under the active session's id, so the copies find it and refuse rather than copy
+    // under the active session's id, so the commands find it and refuse rather than copy or print
     // half-entered text.
-    auto editor = std::make_shared<test::FakeSourceEditor>("source", f.w.tabs().activeSession().id, "text");
-    f.w.editorContentBoundary().registerParticipant(editor, f.w.tabs().activeSession().id);
+    const auto editor = f.attachEditor(f.w.tabs().activeSession().id, "text");
     editor->hasMarkedText = true;
-    f.w.copies().copyMarkdown();
-    f.w.copies().copyAsRichText();
+    for (const std::function<void()>& command : commands) {
+        f.w.status().setStatusMessage("x");
+        command();
+        EXPECT_EQ(f.w.status().statusMessage(), localizedString("editor.content.inputInProgress"));
+    }
+    // Publishing goes on again, or the platform copy would stop at that guard and not at the input.
+    f.w.preferences->setPublishingEnabled(true);
+    f.w.status().setStatusMessage("x");
+    f.w.copies().copyPlatformContent();
+    EXPECT_EQ(f.w.status().statusMessage(), localizedString("editor.content.inputInProgress"));
     EXPECT_TRUE(f.pasteboard.writes.isEmpty());
-    EXPECT_EQ(f.w.status().statusMessage(), localizedString("editor.content.inputInProgress"));
+    EXPECT_TRUE(exports.printed.isEmpty());
 }
 
 TEST(CopyCommands, RichCopyWritesHTMLAndPlainTextWithTheCountedWarnings)
@@ -215,6 +238,42 @@
     }
 }
 
+TEST(CopyCommands, CopiesTakeTheTypingTheEditorStillHolds)
+{
+    const QString opened = "# Title\n\n";
+    const QString typing = "Just typed.\n";
+    const QString typed = opened + typing;
+    const auto rich = payloadOf(typed, PreviewPlatform::standard, PublishingTheme::qingyu);
+    struct Case {
+        const char* name;
+        std::function<void(CopyFixture&)> copy;
+        Pasteboard::Contents contents;
+    };
+    const Case cases[] = {
+        {"Markdown", [](CopyFixture& f) { f.w.copies().copyMarkdown(); }, {typed, std::nullopt}},
+        {"rich text",
+         [](CopyFixture& f) { f.w.copies().copyRichText(PreviewPlatform::standard); },
+         {rich.plainText, rich.html}},
+        {"platform", [](CopyFixture& f) { f.w.copies().copyPlatformContent(); }, {typed, std::nullopt}},
+    };
+    for (const Case& c : cases) {
+        // A fixture for each case, since the first copy already settles the typing.
+        CopyFixture f;
+        f.w.publishing().setSelectedPlatform(PreviewPlatform::standard);
+        f.open(opened);
+        const auto editor = f.attachEditor(f.w.tabs().activeSession().id, opened);
+        // Only the editor has the new line now. A copy that read the tab without asking the editor
+        // would write the opened text.
+        editor->type(typing);
+        c.copy(f);
+        ASSERT_EQ(f.pasteboard.writes.size(), 1) << c.name;
+        EXPECT_EQ(f.pasteboard.writes[0], c.contents) << c.name;
+        // The typing was handed over to the workspace, not merely read from the view.
+        EXPECT_EQ(editor->acknowledgedText, typed) << c.name;
+        EXPECT_FALSE(editor->pendingChanges) << c.name;
+    }
+}
+
 TEST(CopyCommands, OnlyTheWeChatCopyKeepsTheSelectedTheme)
 {
     const QString text = "# Title\n\n## Part\n\n> quoted\n";
@@ -297,6 +356,29 @@
     }
 }
 
+TEST(CopyCommands, InputInAnotherTabStopsNeitherCopyNorPrint)
+{
+    CopyFixture f;
+    FakeWebExports exports;
+    f.w.exporting().setWebExportOperations(&exports);
+    const QString otherText = "# Other\n";
+    const QString activeText = "# Active\n";
+    const DocumentSession other(otherText);
+    const DocumentSession active(activeText);
+    f.w.tabs().setSessions({other, active});
+    f.w.tabs().setActiveSessionID(active.id);
+    // The composition is open in the tab behind, whose text neither command needs.
+    const auto editor = f.attachEditor(other.id, otherText);
+    editor->hasMarkedText = true;
+    f.w.copies().copyMarkdown();
+    ASSERT_EQ(f.pasteboard.writes.size(), 1);
+    EXPECT_EQ(f.pasteboard.writes[0], (Pasteboard::Contents{activeText, std::nullopt}));
+    EXPECT_EQ(f.w.status().statusMessage(), localizedString("status.copiedStandardMarkdown"));
+    f.w.exporting().printPreview();
+    ASSERT_EQ(exports.printed.size(), 1);
+    EXPECT_EQ(exports.printed[0].markdown, activeText);
+}
+
 TEST(PrintCommand, PrintsTheActiveDocumentOnceAtATime)
 {
     CopyFixture f;
@@ -333,4 +415,28 @@
     EXPECT_EQ(f.w.status().statusMessage(), f.w.localization.localizedFormat("status.printFailed", {QString("no printer")}));
 }
 
+TEST(PrintCommand, PrintsTheTypingOnceTheCompositionEnds)
+{
+    const QString opened = "# Title\n\n";
+    const QString typing = "Just typed.\n";
+    CopyFixture f;
+    FakeWebExports exports;
+    f.w.exporting().setWebExportOperations(&exports);
+    f.open(opened);
+    const auto editor = f.attachEditor(f.w.tabs().activeSession().id, opened);
+    editor->hasMarkedText = true;
+    f.w.exporting().printPreview();
+    EXPECT_TRUE(exports.printed.isEmpty());
+    EXPECT_EQ(f.w.status().statusMessage(), localizedString("editor.content.inputInProgress"));
+
+    // The input method commits its text. The refusal must not linger, and the print must take the
+    // text from the editor, since the tab still has the opened one.
+    editor->hasMarkedText = false;
+    editor->type(typing);
+    f.w.exporting().printPreview();
+    ASSERT_EQ(exports.printed.size(), 1);
+    EXPECT_EQ(exports.printed[0].markdown, opened + typing);
+    EXPECT_EQ(editor->acknowledgedText, opened + typing);
+}
+
 } // namespace lumaroo
